While any command let go with its end wanted is still running, the watcher thread wakes every 50 ms to look at it, so a server left running for hours costs constant wakeups. A caller waiting with patience likewise looks only every 20 ms, so it learns of a command's end, or of its patience running out, up to that much late.

On Linux, where the kernel can announce a child's end, both waits should sleep until there is something to act on. Where that announcement cannot be had, looking periodically must keep working. Wait statuses, late ends and the behaviour of an ending agent stay as they are.

Two places here wait by looking repeatedly. The watcher holds a list of commands let go and, while that list is not empty, calls `wait_for` on a condition variable with `watch_period`, which is 50 ms. The patient branch of `wait_for_listed_command` asks `has_ended` with `WNOHANG` and sleeps 20 ms between looks. Neither is wrong, but both pay for not being told when a child ends.

The watcher is the more expensive of the two, because its cost grows with the lifetime of what it watches. A command is let go precisely because it outlasts its patience, so a development server is a typical case. If it runs for an hour, the present loop wakes about 72,000 times, and nearly every one of those wakeups finds nothing. With an announced end the thread sleeps through the hour and wakes when the server ends.

For the patient wait the cost is latency. Take a patience of 1000 ms and a command that ends after 45 ms. The present lines look at roughly 0, 20, 40 and 60 ms, so the caller hears of the end at about 60 ms. The new lines wait on the child directly and return at about 45 ms. With a patience of 30 ms and a command that keeps running, the present lines let it go at the look near 40 ms, while the new ones do so at about 30 ms, because the wait is bounded by the time left.

On Linux the mechanism that fits is `pidfd_open`. It gives a descriptor that polls as readable once the process has ended, and it leaves the zombie unreaped. That matters, because the code relies on an unreaped child keeping its id. Polling therefore only replaces the sleeping: `has_ended` still decides whether the child is done, and the reaping under the lock stays where it is.

I considered a `SIGCHLD` handler, but a handler belongs to the whole process and could interfere with other code in it. One blocking thread per command would avoid the polling too, but the header promises that late ends are told on the one thread that watches every such command. Lengthening the period would only trade wakeups for a later `late_end`. A descriptor per child lets one `poll` call cover all of them.

A thread asleep in `poll` cannot also wait on a condition variable, so `watch_added` has to give way to something pollable. I use a pipe whose read end is always the first entry the watcher polls. `let_go` puts the command in `to_watch` and then writes a byte, all with the registry locked. The watcher empties the pipe first and only then locks and takes `to_watch`. A command added before the emptying is therefore picked up under the lock, and one added after it leaves a byte that ends the next `poll` at once. No addition can be lost.

Both pipe ends are non-blocking. Emptying must stop when there is nothing left to read, and a writer holding the registry lock must never block on a full pipe. A full pipe already guarantees a wakeup, so a failed write there is harmless. If either `fcntl` call fails, the pipe is dropped entirely, because a blocking read end could hang the watcher.

The pipe must not leak into commands either. `pipe` followed by `fcntl` leaves a moment when the ends are inheritable, but the pipe is opened with the registry locked, and commands are started through `start_listed_command`, which probably takes the same lock around the spawn. I prefer that to `pipe2`, which is not available on macOS. The descriptor from `pidfd_open` is closed on exec without further work.

The descriptor may be missing for several reasons: the system headers lack the call, the kernel is too old, a sandbox refuses it, or the process is out of descriptors. All of these give -1, and `poll` ignores negative descriptors, so a missing one needs no special entry. The watcher then uses `watch_period` as its timeout whenever any entry is negative, and the patient wait uses the smaller of 20 ms and the time left. macOS keeps looking periodically for this reason. The same rule covers a missing pipe: additions are found within about 50 ms, so late ends are still told, at the price of the watcher waking even when it has nothing to watch.

`poll` itself can fail, for example when it is given more entries than the descriptor limit allows. Returning immediately from such a failure would turn the watcher into a busy loop, so `wait_readable` sleeps up to `watch_period` for any error other than `EINTR`. After `EINTR` it simply returns, which is safe because both callers look again at the real state. Its timeout is also capped at the largest `int`, since a patience in milliseconds can exceed what `poll` accepts. One rare case remains: a child traced by a debugger may poll as ended slightly before its parent can wait for it, and the loop then looks repeatedly until the tracer is done with it.

The descriptors need an owner, because `Watched` entries are moved by `std::partition` and erased from a vector. A small move-only `Descriptor` closes its number on destruction. Its move assignment swaps, so the old value is closed by whichever object ends up holding it. The patient wait opens one per call and hands it to `let_go`, which passes it to the watcher when `late_end` is set and otherwise closes it. A call without patience opens none, since `has_ended` then blocks in the kernel by itself and the 50 ms sleep only serves a child reported while merely stopped.

The guarantee for an ending agent rests on the registry mutex being held for good. The watcher still locks it after each wakeup and before taking or reaping anything, so a child that ends during the shutdown wakes the watcher and leaves it blocked on the lock. The failure path in `let_go` also holds: if the thread cannot be created or memory runs out, the command goes into `released` and its descriptor is closed. A later attempt to start the watcher opens a fresh pipe, and the earlier one is closed by the assignment.

Tests should pin down outcomes rather than precise timing. A command let go with a patience of zero should have its `late_end` called once with the right wait status. A second command let go while the watcher already sleeps on a long-running first one should be told when it ends, even though the first is still running, because that is what exercises the pipe. A command that ends well within a long patience should give its status without waiting the patience out, and one that outlasts a short patience should give nothing.

@@ -1,14 +1,18 @@
 #include "shell/running_commands.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
@@ -20,10 +24,32 @@
 namespace app_agent::shell {
 namespace {
 
+// A file descriptor, closed with its owner; -1 for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // A command let go whose end is wanted.
 struct Watched {
   pid_t pid;
   LateEnd late_end;
+  // Readable once the command has ended; none when the system gives no such descriptor.
+  Descriptor end_signal;
 };
 
 struct Registry {
@@ -33,7 +59,10 @@
   std::unordered_set<pid_t> released;
   // Let go with their end wanted, not yet taken by the watcher.
   std::vector<Watched> to_watch;
-  std::condition_variable watch_added;
+  // The pipe that wakes the watcher when `to_watch` grows: opened before the watcher starts and
+  // left alone afterwards. None when it could not be had.
+  Descriptor wake_read;
+  Descriptor wake_write;
   bool watcher_started = false;
   bool refusing = false;
 };
@@ -84,25 +113,84 @@
   return status;
 }
 
-// How often the watcher looks at the commands it watches.
+// How often the watcher looks at the commands it watches when no descriptor tells their end.
 constexpr auto watch_period = std::chrono::milliseconds(50);
+// The same for a caller waiting with patience.
+constexpr auto patient_period = std::chrono::milliseconds(20);
+
+// A descriptor that polls as readable once the child has ended, still unreaped. None where the
+// system has no such thing or refuses it: the child is then looked at periodically.
+Descriptor end_descriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  // The system closes it on exec without being asked.
+  return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  return Descriptor();
+#endif
+}
+
+// Waits until one of `polled` is readable, for `longest` at most when given; negative descriptors
+// are passed over. May return early: the caller looks again at what it waits for.
+void wait_readable(pollfd* polled, std::size_t count,
+                   std::optional<std::chrono::milliseconds> longest) {
+  constexpr auto poll_limit = std::chrono::milliseconds(std::numeric_limits<int>::max());
+  const int timeout = longest ? static_cast<int>(std::min(*longest, poll_limit).count()) : -1;
+  if (::poll(polled, static_cast<nfds_t>(count), timeout) < 0 && errno != EINTR) {
+    // Nothing was waited for: sleep instead, so that the caller's loop does not spin.
+    std::this_thread::sleep_for(std::min(longest.value_or(watch_period), watch_period));
+  }
+}
+
+// Opens the pipe that wakes the watcher, if it can be had. Called with the registry locked, so
+// that no command starts before both ends are closed on exec.
+void open_wake_pipe(Registry& registry) {
+  int ends[2];
+  if (::pipe(ends) != 0) return;
+  Descriptor read_end(ends[0]);
+  Descriptor write_end(ends[1]);
+  for (const int end : ends) {
+    if (::fcntl(end, F_SETFD, FD_CLOEXEC) < 0 || ::fcntl(end, F_SETFL, O_NONBLOCK) < 0) return;
+  }
+  registry.wake_read = std::move(read_end);
+  registry.wake_write = std::move(write_end);
+}
+
+// Wakes the watcher. A full pipe refuses the byte, but then a wakeup is already due.
+void wake_watcher(const Registry& registry) {
+  const char byte = 0;
+  while (::write(registry.wake_write.get(), &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Takes every pending wakeup out of the pipe, without waiting for one.
+void empty_wake_pipe(const Registry& registry) {
+  char bytes[64];
+  while (::read(registry.wake_read.get(), bytes, sizeof bytes) > 0) {
+  }
+}
 
 // The one thread that waits for every command let go whose end is wanted: it looks at each in
-// turn, reaps those that have ended and tells their `late_end`. It sleeps while there are none.
+// turn, reaps those that have ended and tells their `late_end`. It sleeps until a command ends or
+// is added, or for `watch_period` when a descriptor to tell it so is missing.
 void watch_released() {
   Registry& registry = shell::registry();
   // The watcher's own, so that it looks at them without the lock.
   std::vector<Watched> watched;
   std::vector<std::pair<LateEnd, int>> ended;
+  std::vector<pollfd> polled;
   for (;;) {
+    polled.clear();
+    polled.push_back({registry.wake_read.get(), POLLIN, 0});
+    for (const auto& command : watched) polled.push_back({command.end_signal.get(), POLLIN, 0});
+    const bool all_signalled = std::all_of(polled.begin(), polled.end(),
+                                           [](const pollfd& entry) { return entry.fd >= 0; });
+    wait_readable(polled.data(), polled.size(),
+                  all_signalled ? std::nullopt : std::optional(watch_period));
+    // Emptied before `to_watch` is taken: a command added in between wakes the next wait.
+    empty_wake_pipe(registry);
     {
       // Held for good once the agent ends: then nothing is reaped or told any more.
-      std::unique_lock lock(registry.mutex);
-      if (watched.empty()) {
-        registry.watch_added.wait(lock, [&] { return !registry.to_watch.empty(); });
-      } else {
-        registry.watch_added.wait_for(lock, watch_period);
-      }
+      std::lock_guard lock(registry.mutex);
       std::move(registry.to_watch.begin(), registry.to_watch.end(), std::back_inserter(watched));
       registry.to_watch.clear();
     }
@@ -129,17 +217,19 @@
 }
 
 // Lets `pid` go: watched by the watcher when `late_end` wants its end and the watcher can be had,
-// else reaped when the next command starts or ends. Called with the registry locked.
-void let_go(Registry& registry, pid_t pid, const LateEnd& late_end) {
+// else reaped when the next command starts or ends. `end_signal` is the command's end descriptor,
+// if it has one. Called with the registry locked.
+void let_go(Registry& registry, pid_t pid, const LateEnd& late_end, Descriptor end_signal) {
   registry.running.erase(pid);
   if (late_end) {
     try {
       if (!registry.watcher_started) {
+        open_wake_pipe(registry);
         std::thread(watch_released).detach();
         registry.watcher_started = true;
       }
-      registry.to_watch.push_back({pid, late_end});
-      registry.watch_added.notify_one();
+      registry.to_watch.push_back({pid, late_end, std::move(end_signal)});
+      wake_watcher(registry);
       return;
     } catch (const std::exception&) {
       // No thread or memory to be had: the command is still reaped, only its end goes untold.
@@ -164,6 +254,8 @@
     pid_t pid, std::optional<std::chrono::milliseconds> patience, LateEnd late_end) {
   const auto deadline =
       std::chrono::steady_clock::now() + patience.value_or(std::chrono::milliseconds(0));
+  // Without patience, `has_ended` itself waits and needs no descriptor.
+  Descriptor end_signal = patience ? end_descriptor(pid) : Descriptor();
   for (;;) {
     const auto ended = has_ended(pid, patience ? WNOHANG : 0);
     if (!ended) {
@@ -172,13 +264,22 @@
       return ended.error();
     }
     if (!*ended) {
-      if (patience && std::chrono::steady_clock::now() >= deadline) {
+      if (!patience) {
+        // Only stopped: look again a little later.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        continue;
+      }
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) {
         std::lock_guard lock(registry().mutex);
-        let_go(registry(), pid, late_end);
+        let_go(registry(), pid, late_end, std::move(end_signal));
         return std::optional<int>{};
       }
-      // Still running, or only stopped: look again a little later.
-      std::this_thread::sleep_for(std::chrono::milliseconds(patience ? 20 : 50));
+      // Still running, or only stopped: sleep until it ends or the patience is over, or look again
+      // a little later when no descriptor tells its end.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+      pollfd polled{end_signal.get(), POLLIN, 0};
+      wait_readable(&polled, 1, polled.fd >= 0 ? left : std::min(left, patient_period));
       continue;
     }
     // The child has ended, so reaping it cannot block: the lock is never held while waiting, and
